What the tool knows about a record kind is scattered. `KindFromWord` holds its command word, `KindFromFileName` its file names, `RecordSize` its size and `KindDescription` its description. Adding or changing a kind means finding all four functions, and a kind missed in either of the first two compiles silently and is simply not recognised. Please bring these four facts together, so that a kind is described in one place and the four functions all draw on it. An entry in the wrong position should stop the build. Results for the existing four kinds must stay exactly as they are.

Four functions each hold one fact about every record kind. `KindFromWord` compares the word against "config", "drop", "node" and "strings" in a chain of ifs. `KindFromFileName` compares the base of the file name in a second chain. `RecordSize` and `KindDescription` each run a switch over `RecordKind`. To learn everything about the drop kind, I have to read all four functions and pick out its branch in each.

The real weakness is in the two if chains. The comment in `RecordSize` says that, with no default label, a compiler can warn when a new kind lacks a case. That holds for the two switches, but an if chain gives no such hint. If a fifth enumerator appears and nobody touches `KindFromWord`, the code compiles cleanly and the new word falls through to `std::nullopt`. The person at the command line then sees an unknown word, and nothing points to the forgotten branch.

I therefore want one row per kind that carries the word, the description, the size and the rule for file names. The two lookups by text then become loops over the rows, and the two lookups by kind become an access to a row. Whoever adds a kind fills in one aggregate whose members state what is needed. The row type is `KindRow` and the table is `kKindRows`, both inside the anonymous namespace, so the header does not change.

The file name rule is the only fact that is not a plain value. Config and node have one base each, drop has two (DESDOOR and SXDOOR), and the string table has a prefix followed by digits. I considered storing an array of two bases per row, but the unused second slot would be an empty `std::string_view`. A name such as ".1" has an empty base, because its first dot is at position 0, and that base would match the empty slot and be taken for a config file. Today ".1" matches no branch and gives `std::nullopt`.

A function pointer per row avoids that trap and expresses all four rules without special cases. Three of the rules are just one or two comparisons, so captureless lambdas in the table are enough, and they convert to a plain `bool (*)(std::string_view)` in a constant expression. The string table rule is longer and has its own explanation, so it becomes a named function, `IsStringTableBase`, and the comment about the digit moves there with it.

That rule has to keep its exact bounds. For "STRS1.2" the base is "STRS1", whose size of 5 is greater than 4, and the search for a non-digit from position 4 finds nothing, so the answer is `RecordKind::strings`. For "STRS.2" the base has size 4, which is not greater than 4, so the rule fails. For "STRSA.2" the search stops at the A, and the rule fails too. The condition moves unchanged, so these answers are the same under the present branch and under the row.

The order of the checks does not matter for the result. No base can satisfy two of the rules, since the fixed names differ from each other and none of them begins with STRS. The loop still visits config, drop, node and strings in the order in which the branches stand now. The same holds for the words, which are all different. "node" fails two comparisons and matches the third today, and it matches the third row in the loop.

For the lookups by kind I can either search the rows or index them by the enumerator's value. Indexing is direct, but it depends on the rows standing in the order of the enumeration, and that is exactly the kind of silent assumption I want to avoid. A `consteval` check walks the table and compares each row's kind with its position, and a `static_assert` stops the build when they disagree. Swapping two rows, or leaving out a row that has others behind it, therefore fails at compile time.

This check has one limit. If an enumerator is appended after `strings` and gets no row, each existing row still stands at its own index, and the assertion holds. `RowOf` then returns a null pointer, and the size and description come out as 0 and empty. The switches in `RecordSize` and `KindDescription` could draw a warning in that case, and that warning goes away here. The dispatch for building and showing a record probably still names each kind in a switch of its own, so a compiler can still point out the new enumerator there. I state the limit in the comment above the check, so that nobody relies on it for more than it does.

I leave that dispatch out of the table on purpose. The row describes how a kind is recognised and named, while building and showing are work done on a record. Pulling function pointers for them into the row would make it wider, and it would probably remove the last place where the compiler can complain about an unhandled enumerator.

Values outside the enumerators need the same care as now. `RecordSize` currently falls out of its switch and returns 0, and `KindDescription` returns an empty text. `RowOf` casts the kind to `std::size_t` and compares it with the number of rows before it indexes. A negative underlying value becomes a very large number and is rejected by the same comparison. Both functions then return the fallbacks they return today.

The size of the string table stays a product, `kStringTableEntries * kit::session::StringTableEntry::recordSize`, which is 200 times 256 or 51200. The comment that explains why this is the full table, although `ShowStringTable` accepts a single whole entry, belongs next to that number and moves into the row. With `RecordKind::strings`, `RecordSize` returns 51200 from its switch today, and it returns 51200 from the fourth row afterwards. `RecordKind::config` gives 10000 in both cases.

Callers see no difference. The command code prints the description together with the size in bytes, and it asks `KindFromWord` and `KindFromFileName` for the kind. All four functions keep their signatures and their results. The table lives in static storage and its texts are string literals, so the `std::string_view` that `KindDescription` returns stays valid as long as it does now. The only new header is `<array>`, and the comment at the top of the file gains a sentence that says where a kind is described.

There is already a parameterised test that compares `KindFromFileName` with an expected kind for each name, and it should pass untouched. Good cases for it to pin down are SXDOOR as the second drop name, "STRS.2" and "STRSA.2" as refusals, and ".1" as a name with an empty base. Beyond that, a small test could look up each of the four words and check the size and description of the kind it gets back. Such a test ties the members of a row together, which the compile-time check on positions does not do.

@@ -1,12 +1,14 @@
 /*
  * Finds the record kind from a command word or a file name, and sends building and showing to the
- * code for that kind. The config, drop and node kinds share the templates Build and Show,
+ * code for that kind. The command word, description, size and file names of a kind stand in
+ * its row of kKindRows. The config, drop and node kinds share the templates Build and Show,
  * instantiated with their record type, while the string table has its own pair of functions. Build
  * goes from text through a parsed record to bytes; Show goes from bytes through a decoded record
  * to text. No state is kept between calls.
  */
 #include "tools/boardfile/record_kind.h"
 
+#include <array>
 #include <cctype>
 
 #include "kit/session/board_records.h"
@@ -73,20 +75,74 @@
     return text + kit::session::field_text::PrintFieldText(record);
 }
 
+// How one kind is recognised and named.
+struct KindRow {
+    RecordKind kind;
+    std::string_view word;         // names the kind on the command line
+    std::string_view description;  // names it in messages
+    std::size_t size;              // of the whole record on file
+    // Whether a file is of this kind, told from the part of its name before the first dot, in
+    // upper case.
+    bool (*ownsBase)(std::string_view base);
+};
+
+// At least one digit must follow STRS: "STRS1.2" matches, "STRS.2" and "STRSA.2" do not.
+bool IsStringTableBase(std::string_view base) {
+    return base.size() > 4 && base.starts_with("STRS") &&
+           base.find_first_not_of("0123456789", 4) == std::string_view::npos;
+}
+
+// One row per kind, in the order of the enumerators, because RowOf indexes by their value.
+constexpr std::array kKindRows{
+    KindRow{.kind = RecordKind::config,
+            .word = "config",
+            .description = "node configuration",
+            .size = kit::session::BoardConfig::recordSize,
+            .ownsBase = [](std::string_view base) { return base == "CONFIG"; }},
+    KindRow{.kind = RecordKind::drop,
+            .word = "drop",
+            .description = "drop record",
+            .size = kit::session::DropRecord::recordSize,
+            .ownsBase = [](std::string_view base) { return base == "DESDOOR" || base == "SXDOOR"; }},
+    KindRow{.kind = RecordKind::node,
+            .word = "node",
+            .description = "node status record",
+            .size = kit::session::NodeRecord::recordSize,
+            .ownsBase = [](std::string_view base) { return base == "NODE"; }},
+    KindRow{.kind = RecordKind::strings,
+            .word = "strings",
+            .description = "string table",
+            // This is the size of the full table, 200 entries of 256 bytes or 51200 in all,
+            // although ShowStringTable is content with a single whole entry.
+            .size = kStringTableEntries * kit::session::StringTableEntry::recordSize,
+            .ownsBase = IsStringTableBase},
+};
+
+// Finds rows that are swapped and a missing row that has others behind it. An enumerator added
+// after the last row's kind is not noticed here; RowOf has no row for it.
+consteval bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators());
+
+// Null for a value without a row, such as one outside the enumerators.
+const KindRow* RowOf(RecordKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < kKindRows.size() ? &kKindRows[index] : nullptr;
+}
+
 }  // namespace
 
 std::optional<RecordKind> KindFromWord(std::string_view word) {
-    if (word == "config") {
-        return RecordKind::config;
-    }
-    if (word == "drop") {
-        return RecordKind::drop;
-    }
-    if (word == "node") {
-        return RecordKind::node;
-    }
-    if (word == "strings") {
-        return RecordKind::strings;
+    for (const KindRow& row : kKindRows) {
+        if (row.word == word) {
+            return row.kind;
+        }
     }
     return std::nullopt;
 }
@@ -103,53 +159,22 @@
     if (base.size() == name.size()) {
         return std::nullopt;  // no extension: not a node file
     }
-    if (base == "CONFIG") {
-        return RecordKind::config;
-    }
-    if (base == "DESDOOR" || base == "SXDOOR") {
-        return RecordKind::drop;
-    }
-    if (base == "NODE") {
-        return RecordKind::node;
-    }
-    // At least one digit must follow STRS: "STRS1.2" matches, "STRS.2" and "STRSA.2" do not.
-    if (base.size() > 4 && base.starts_with("STRS") &&
-        base.find_first_not_of("0123456789", 4) == std::string_view::npos) {
-        return RecordKind::strings;
+    for (const KindRow& row : kKindRows) {
+        if (row.ownsBase(base)) {
+            return row.kind;
+        }
     }
     return std::nullopt;
 }
 
 std::size_t RecordSize(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::config:
-            return kit::session::BoardConfig::recordSize;
-        case RecordKind::drop:
-            return kit::session::DropRecord::recordSize;
-        case RecordKind::node:
-            return kit::session::NodeRecord::recordSize;
-        case RecordKind::strings:
-            // This is the size of the full table, 200 entries of 256 bytes or 51200 in all,
-            // although ShowStringTable is content with a single whole entry.
-            return kStringTableEntries * kit::session::StringTableEntry::recordSize;
-    }
-    // Reached just for a value outside the enumerators. With no default label, a compiler can warn
-    // when a new kind lacks a case here.
-    return 0;
+    const KindRow* row = RowOf(kind);
+    return row != nullptr ? row->size : 0;
 }
 
 std::string_view KindDescription(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::config:
-            return "node configuration";
-        case RecordKind::drop:
-            return "drop record";
-        case RecordKind::node:
-            return "node status record";
-        case RecordKind::strings:
-            return "string table";
-    }
-    return "";
+    const KindRow* row = RowOf(kind);
+    return row != nullptr ? row->description : std::string_view("");
 }
 
 BuiltRecord BuildRecord(RecordKind kind, std::string_view text) {
